When a guard-byte check fails in the value parse bounds tests, the report is hard to use. The int64 helper's guard checks do not say which comment and text were being parsed. The sweep over the integer types names its inputs unquoted, so an empty comment disappears, and it never says which guard byte changed or whether the parse accepted the text. Make a guard failure identify the type, text and comment, and show the position and new value of the changed guard bytes. In the sweep, also say whether the text was accepted. The checks must stay as strict as they are.

These tests surround a value with bytes set to 0xCD, call ParseBuiltin, and then check that the surrounding bytes are still 0xCD. The checks are sound, but what they print on failure is thin. A failure here means a store of the wrong width, and the first questions are always the same: which input caused it, on which side of the value, how far out, and what was written there. The present messages answer only part of that.

In ParsedInt64 only the EXPECT_TRUE around ParseBuiltin streams comment and text. The four EXPECT_EQ lines on bytes[0], bytes[1], bytes[10] and bytes[11] stream nothing. Since they sit in a helper, a failure points at the same source line whichever call led there. The index does appear in the expression, but the reader has to know that the value starts at bytes + 2 to turn bytes[10] into the first byte after it.

The sweep has the opposite gap. It streams the type name, text and comment, but the failing expression reads bytes[i] or bytes[bytes.size() - 1 - i], and i is not printed, so only the side is known. The inputs are joined by single spaces, so the empty comment shows up as a trailing blank, and the "-m 3" comment has a space of its own. The result of ParseBuiltin is discarded, although a refused text that still wrote outside the value is a different fault from an accepted one that wrote too much.

I want both places to share one guard check that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. GuardsIntact takes a pointer to the value, the value's size and the number of guard bytes per side, and collects the guard bytes that differ, each with its offset from the value and its content in hexadecimal. Streaming i and the inputs into the existing EXPECT_EQ lines would be smaller, but one wide store would still be scattered over several failures, and the index from the end would still need converting. A SCOPED_TRACE would supply the inputs but not the offsets.

Take a type of size 2 with the text "-1" and an empty comment, and suppose its parser stored four bytes of 0xFF. The buffer is 10 bytes long with the value at index 4, so indexes 6 and 7 are overwritten. Today that gives two failures, each comparing 255 with 205 for bytes[bytes.size() - 1 - i], with no index. With the shared check it is one failure that says "guard bytes changed around the 2-byte value: [2]=0xff [3]=0xff", followed by the type name, "-1" and the comment in quotes, and ", parsed".

A store before the value has to be just as readable, so offsets there are negative: [-1] is the byte directly in front. The offset is written in decimal and the content in hexadecimal to the same stream, so the base must be set again for each entry, or the second offset would come out in hexadecimal. An unchanged set of guards leaves the collected text empty, and that is what counts as success.

Strictness must not drop. The check covers offsets from -guard to size + guard - 1 and skips only the value itself. For the sweep that is four bytes on each side, and for ParsedInt64 it is two on each side of eight, the same bytes that are compared now. The one visible difference is the failure count: one per parse instead of one per changed byte. The accepted or refused state goes only into the message, because the sweep allows both outcomes and I do not want to turn that into a new expectation.

ParsedInt64 already expects the parse to succeed, so its message needs no such state, but it should describe its inputs in the same form as the sweep. CaseText therefore serves both, taking the name from kBuiltinTypes and quoting the text and the comment. The 0xCD filler also becomes one constant, since the buffers and the check must agree on it. To confirm the wording, it is enough to overwrite a guard byte on each side temporarily and read the report.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/BuiltinTypes.h"
@@ -14,6 +16,28 @@
 using namespace value_text;
 
 namespace {
+const unsigned char kGuardByte = 0xCD;
+
+// Names the parse a failure belongs to; the quotes keep an empty comment visible.
+std::string CaseText(BuiltinType type, const std::string& comment, const std::string& text)
+{
+    return std::string(kBuiltinTypes[type].name) + " \"" + text + "\" with comment \"" + comment + "\"";
+}
+
+// Whether the guard bytes on both sides of the value are as they were set; a
+// failure lists the changed ones by their offset from the value's first byte.
+testing::AssertionResult GuardsIntact(const unsigned char* value, int size, int guard)
+{
+    std::ostringstream changed;
+    for (int i = -guard; i < size + guard; ++i)
+        if ((i < 0 || i >= size) && value[i] != kGuardByte)
+            changed << " [" << std::dec << i << "]=0x" << std::hex << static_cast<int>(value[i]);
+    if (changed.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes changed around the " << size
+                                       << "-byte value:" << changed.str();
+}
+
 CDataMember WithComment(const std::string& comment)
 {
     CDataMember m;
@@ -27,12 +51,9 @@
 {
     // Guard bytes on both sides catch a store of the wrong width.
     unsigned char bytes[12];
-    memset(bytes, 0xCD, sizeof bytes);
-    EXPECT_TRUE(ParseBuiltin(btInt64, WithComment(comment), bytes + 2, text)) << comment << " " << text;
-    EXPECT_EQ(bytes[0], 0xCD);
-    EXPECT_EQ(bytes[1], 0xCD);
-    EXPECT_EQ(bytes[10], 0xCD);
-    EXPECT_EQ(bytes[11], 0xCD);
+    memset(bytes, kGuardByte, sizeof bytes);
+    EXPECT_TRUE(ParseBuiltin(btInt64, WithComment(comment), bytes + 2, text)) << CaseText(btInt64, comment, text);
+    EXPECT_TRUE(GuardsIntact(bytes + 2, 8, 2)) << CaseText(btInt64, comment, text);
     int64_t value;
     memcpy(&value, bytes + 2, sizeof value);
     return value;
@@ -61,12 +82,10 @@
     for (BuiltinType t : types)
         for (const char* text : texts)
             for (const char* comment : comments) {
-                std::vector<unsigned char> bytes(static_cast<size_t>(kBuiltinTypes[t].size) + 8, 0xCD);
-                ParseBuiltin(t, WithComment(comment), bytes.data() + 4, text);
-                for (size_t i = 0; i < 4; ++i) {
-                    EXPECT_EQ(bytes[i], 0xCD) << kBuiltinTypes[t].name << " " << text << " " << comment;
-                    EXPECT_EQ(bytes[bytes.size() - 1 - i], 0xCD) << kBuiltinTypes[t].name << " " << text << " "
-                                                                 << comment;
-                }
+                const int size = kBuiltinTypes[t].size;
+                std::vector<unsigned char> bytes(static_cast<size_t>(size) + 8, kGuardByte);
+                const bool stored = ParseBuiltin(t, WithComment(comment), bytes.data() + 4, text);
+                EXPECT_TRUE(GuardsIntact(bytes.data() + 4, size, 4))
+                    << CaseText(t, comment, text) << (stored ? ", parsed" : ", refused");
             }
 }
